When the event loop ends with an exception, the library still counts it as running, so a program cannot simply start another. After such a failure the library should report no running loop to every call, including a stop, and accept a new loop, so programs can recover.

lunClient_NETEventLoop publishes the new ZubLib in gLib with compare_exchange_strong and then calls StartLib on it. If StartLib throws, the exception goes straight past the remaining statements, and gLib keeps pointing at an object whose loop is gone. Suppose a first call fails in StartLib with std::bad_alloc. A second call then finds a non-null gLib, logs "Existing NETEventLoop already running" and gives up, although no loop exists. If the loop was already listening when it failed, gBCLibReady also stays true, so a registration made right after a restart would not wait for the new loop.

I want to catch the exception around StartLib, clear the ready flag, take the object out of gLib and rethrow, so that the failure is still reported by whatever handles it today. With the same std::bad_alloc, gLib is null afterwards and a second call can publish its own object and run. The flag has to be cleared before the pointer is withdrawn, because a new loop cannot publish itself while gLib is still set, and so its own ready signal is not wiped. A normal return from StartLib stays as it is: that is also how an ordinary stop ends, and the object then belongs to whoever stops it.

I do not delete the failed object. Sends or registrations on other threads may already hold the pointer, and the program had no chance to quiet them before an unexpected failure. Keeping one object allocated after a rare failure is the cheaper cost. It also means that a later lunClient_StopNETEventLoop finds nothing to stop and does not free that object.

The stop path needs a matching adjustment. It stores null in gLib unconditionally after StopLib. If the loop fails during the stop, a new loop could be published before that store and then be erased by it. Clearing gLib only while it still holds the stopped object avoids this. A test should make StartLib throw, check that GetLib returns null, and then check that a second loop starts and accepts a registration.

@@ -19,7 +19,7 @@
 // lock, only safe publication to the threads that read it.
 std::atomic<OrvZub::ZubLib *> gLib{nullptr};
 
-// Set once a caller-thread loop listens, cleared when it is stopped: a
+// Set once a caller-thread loop listens, cleared when it stops or fails: a
 // registration right after a program started the loop's thread waits for
 // that loop, not for whichever loop ran first in the process.
 bool gBCLibReady;
@@ -84,13 +84,24 @@
     // The check and the store are one step, so that two loops started
     // at once cannot both run.
     OrvZub::ZubLib *expected = nullptr;
-    if (!gLib.compare_exchange_strong(expected, fresh.get())) {
+    OrvZub::ZubLib *const lib = fresh.get();
+    if (!gLib.compare_exchange_strong(expected, lib)) {
       ZUBLOG_E(128, "LUNCLIENTLIB: Existing NETEventLoop already running\n");
       return 0;
     }
+    fresh.release();
     // Returns once the loop has ended; the object then belongs to
     // whoever stops it and is not touched here again.
-    fresh.release()->StartLib();
+    try {
+      lib->StartLib();
+    } catch (...) {
+      // No loop runs any more: withdraw the object so that a new loop can
+      // start. It is not deleted, as calls of other threads may still use it.
+      ClearBCLibReady();
+      OrvZub::ZubLib *failed = lib;
+      gLib.compare_exchange_strong(failed, nullptr);
+      throw;
+    }
     ZUBLOG_E(128, "LUNCLIENTLIB: NETEventLoop unexpected break\n");
     return 0;
   });
@@ -108,7 +119,10 @@
     lib->StopLib(false);
     return 0;
   });
-  gLib.store(nullptr);
+  // A loop that failed meanwhile has withdrawn the object itself, and a new
+  // loop may already have published its own.
+  OrvZub::ZubLib *stopped = lib;
+  gLib.compare_exchange_strong(stopped, nullptr);
   delete lib;
   ZUBLOG_V("LUNCLIENTLIB: NETEventLoop stopped");
 }
